While a Mastodon server processes an uploaded medium, a single status poll that gets no answer makes the whole upload fail. A refused connection, a time-out or a dropped connection is enough, although the medium is already on the server. A brief interruption of this kind should not end the upload. An error the server does answer with, a cancel, or an outage that persists must still fail it.

After an upload is answered with 202, UploadMedium polls the medium up to kMaxMediaPolls times, sleeping kMediaPollInterval before each request. Every result with polled.ok false is returned at once. That treats two different situations alike. When the server answers that the medium is gone or broken, giving up is right. When the connection merely drops, the poll says nothing about the medium, which the server has already accepted and is probably still processing. Returning there discards a finished upload, and a later attempt probably has to send the file again, which is costly for a video.

The poll is a GET that only reads a state, so repeating it is harmless, and the loop already provides both the pause and the next request. I therefore only need to decide which failures may be passed over. OutcomeUnknown already separates a request without a usable answer from an HTTP refusal, so I build on it instead of listing result codes again. Two adjustments are needed. It reports false when the server could not be reached, yet a refused connection during a short restart is exactly a case worth polling through, so I accept ConnectFailed as well. It also counts a transfer stopped after sending as unknown, so I exclude Cancelled first, because a cancel has to end the publish promptly.

The tolerance needs its own bound. A poll that times out can take far longer than the 300 ms interval, and allowing that for all 20 polls would hold up a publish for minutes. I allow two unanswered polls per medium and return the third one's result. I count them over the whole medium and not only in a row, because a connection that fails every other time would otherwise never reach the limit. The cost is that a server which stays away is noticed two polls later than today, with the request time and pause that each of them takes.

Suppose the polls go 206, connection lost, 200. Today the second poll returns its failure and the 200 is never requested. With the change, lostPolls becomes 1, the loop continues, and the third poll ends the wait normally. If the polls are refused three times running, today's code fails on the first, while the new code fails on the third with that poll's own result. A 404 still fails on the first poll, since it is an answer. The unanswered case must use continue: pollStatus is 0 when no status arrived, and falling through to the check against 202 and 206 would take the medium for ready.

An unanswered poll still uses up one of the 20, so the number of requests does not grow. If the very last one is lost, the medium is used as it is, as it already is when the polls run out. Tests should pin down one lost poll followed by 200, three lost polls failing, an answered error failing after a single poll, and a cancel that is not polled again.

@@ -23,6 +23,19 @@
 // counting the time the requests take.
 constexpr int kMaxMediaPolls = 20;
 constexpr auto kMediaPollInterval = std::chrono::milliseconds(300);
+// How many polls of one medium may go without an answer before the upload fails. Kept small,
+// because a poll that times out takes far longer than the interval.
+constexpr int kMaxLostPolls = 2;
+
+// True when a failed poll tells nothing about the medium: the server could not be reached, or no
+// usable answer came back. A poll only reads, so it may be repeated. An error the server answered
+// with is final, and so is a cancel.
+bool PollWentUnanswered(const TavixNetResult& polled)
+{
+    if (polled.code == TavixNetResultCode::Cancelled)
+        return false;
+    return polled.code == TavixNetResultCode::ConnectFailed || OutcomeUnknown(polled);
+}
 
 // A free port on 127.0.0.1 for the OAuth redirect; 0 when none can be had.
 std::int32_t ProbeLoopbackPort()
@@ -94,6 +107,7 @@
         return TavixNetResult::Success();
     // 202: still processing. A server answers its polls with 202 or 206 until
     // the medium is ready (200); after the last poll it is used as it is.
+    int lostPolls = 0;
     for (int poll = 0; poll < kMaxMediaPolls; ++poll) {
         // The wait comes before the poll, since the upload's answer has just said that the medium
         // is not ready.
@@ -101,10 +115,15 @@
         int pollStatus = 0;
         TavixNetResult polled = JsonRequest(TavixNetHttpMethod::Get, JoinUrl(server, "/api/v1/media/" + mediaId),
                                             JSONValue(), token, reply, &pollStatus);
-        // A failed poll fails the whole upload, unlike running out of polls, which still counts as
-        // success.
-        if (!polled.ok)
-            return polled;
+        // An answered error fails the whole upload, and so does one unanswered poll too many.
+        // Running out of polls still counts as success.
+        if (!polled.ok) {
+            if (!PollWentUnanswered(polled) || ++lostPolls > kMaxLostPolls)
+                return polled;
+            // The status below would be 0 or belong to an unreadable answer, so it must not be
+            // taken for "ready".
+            continue;
+        }
         // Answers of 206, 206 and 200 leave the loop at the third poll, after about 900 ms of
         // waiting.
         if (pollStatus != 202 && pollStatus != 206)
